Calling ParseUseType with Locked or Jammed on an unlocked door or drawer has no lasting effect, because the next frame turns its type back to Normal. It should really lock the fixture, and a key should be able to unlock it again, so that levels can lock things during play.

ParseUseType checks the number and then stores it in useType, but it never touches isLocked. OnFrame treats isLocked as the truth: when CanLockType() holds and isLocked is false, it sets useType to Normal. Take a door with useType Normal and isLocked false that receives ParseUseType(1). At present it reads Locked until the next OnFrame and then Normal again, and it is never locked. With the change, isLocked becomes true in the same call, so the OnFrame condition fails and the type stays Locked.

I could make OnFrame stop resetting the type, but the unlocking paths only clear isLocked and rely on that step to finish the job. Setting the lock where the type is set keeps that arrangement intact. The lock is set only for door and drawer types that receive Locked or Jammed. ParseUseType(0) still changes the type alone, and a value outside the enum is still refused before the cast.

Setting isLocked alone is not enough for a fixture that has been unlocked before. onceUnlock is probably still true from that unlock and would keep UseObject from trying a key, so it has to be cleared. With an inventory key, hasKey is cleared as well, because the item was spent. A script key stays at hand and can open the new lock. A mouse door also needs its hinge limits off and its rotation frozen, or it would still swing. If isLocked is already true, I return early, so an unlock that is waiting for its sound is not disturbed.

A fixture that is standing open locks where it stands. A door that uses jammed planks but has none left will probably unlock itself again in its own update, which fits its meaning. A test should unlock a door, call ParseUseType(1), run a frame, and expect Locked with isLocked true. It should then use a key and expect the door to unlock. A second case should check the hinge limits of a mouse door.

@@ -257,7 +257,8 @@
     const float dt = engine::Time::deltaTime();
     // The unlocking paths only clear isLocked; this step does the rest, making the type Normal and
     // freeing the hinge. It runs before the per-type update, so a door released by its planks
-    // below is freed one frame later.
+    // below is freed one frame later. A locking type set without the lock would be undone here as
+    // well, so ParseUseType sets both.
     if (CanLockType() && !isLocked) {
         useType = Type_Use::Normal;
         if (interactType == Type_Interact::Mouse) {
@@ -548,6 +549,20 @@
         return;
     }
     useType = static_cast<Type_Use>(value);
+    // A fixture that is already locked is left alone, along with any unlock that is under way.
+    if (!CanLockType() || !GetLockStatus() || isLocked) return;
+    isLocked = true;
+    // Still set from an earlier unlock, it would keep UseObject from trying a key on the new lock.
+    onceUnlock = false;
+    // An inventory key was spent on that unlock; a script key is still at hand and works again.
+    if (keyType == Type_Key::Inventory) hasKey = false;
+    if (interactType == Type_Interact::Mouse) {
+        // The same pair of settings that SetUp gives a mouse door that starts locked.
+        if (engine::HingeJoint* hinge = Joint.Get()) {
+            hinge->useLimits = false;
+            SetRotationFrozen(true);
+        }
+    }
 }
 
 // ---- Routines
